The dialog tests for the multiple-angle base stop at the base's selection flags. They never check which angles a scan then visits, and they do not cover cancelling the R&T dialog after its check boxes have changed. Please cover both: angles accepted in either scan dialog are the ones a scan visits, and a cancelled R&T dialog leaves them as they were. Otherwise a scan could measure at the wrong angles unnoticed.

The comment at the top says that the scan dialogs hand the choice of discrete angles to the base only on OK. The check just ahead of the linear-drive test reads that choice back as a flag, `PrulAngle().selected[0]`. A flag is only half of what the operator cares about, because the scans get their angles from `InstrumentScanAngles`. On the multiple-angle base, unless a remote command runs, that function returns the selected discrete angles in index order. On other bases it steps from `AngStart` by `AngBy`. If it took the range on this base too, the flags would still be right and a check on them would still pass.

I want one test that goes from the check boxes to the angle list. It starts with only the first angle selected, ticks 24005 in the spectroscopic dialog and presses OK. The flags go from 1, 0, 0, 0 to 1, 1, 0, 0, so `InstrumentScanAngles` should return two angles, about 45 and then about 60 degrees. Checking the size as well as both values catches an extra angle, a missing one and a swapped order.

The R&T dialog then runs twice from that state, first cancelled and then accepted, with "Focusing" (24012) clicked each time. After Cancel the list must still hold the 45 and 60 degree positions. After OK it must hold a single angle, the fourth position, whose nominal value is 61 although its description says 60. Cancel has to come first, because an accepted "Focusing" would replace the pair that the cancelled run is meant to preserve. Both runs also expect 24004 and 24005 to be checked on opening, which shows that the R&T dialog starts from what the spectroscopic one stored, and on the second run that the cancelled click left no trace.

The base keeps a nominal and an actual value for each position, and they differ by 0.01 degrees by default. The description of `InstrumentScanAngles` does not say which of the two it returns, and this test is not the place to settle that. I therefore compare against `nominalAngles` with a tolerance of 0.1, which accepts either value and still separates 60 from 61. For the cancelled R&T run I only require that the result is not 1, since the exact cancel value is a separate matter from the angles.

I considered adding the angle list to the existing checks on the check boxes, but a separate test keeps the capacity refusal out of it and names the behaviour when it fails. It calls the public scan-angle function and does not start a scan, so no measurement has to be simulated. The opening comment should also say that the scans visit the angles handed over, since the tests now cover that. The program itself needs no change.

@@ -5,7 +5,7 @@
 // homes the base without a move; the scan dialogs show a check box per
 // discrete angle in place of the angle range ("Focusing" measures alone),
 // count the angles checked in their capacity test and hand the choice to
-// the base only on OK.
+// the base only on OK; the scans then visit the angles handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +190,41 @@
   EXPECT_EQ(PrulAngle().selected[0], 0);
 }
 
+// What the dialogs hand over is what a scan visits: the angles checked, in
+// index order. A cancelled R&T dialog leaves them as they were. (The
+// tolerance takes a position's nominal or its actual angle.)
+TEST_F(PrulDialogsTest, TheScansVisitTheDiscreteAnglesTheDialogsChose) {
+  PrulAngle().selected[0] = 1, PrulAngle().selected[1] = 0;
+  PrulAngle().selected[2] = 0, PrulAngle().selected[3] = 0;
+  {
+    zt::UiScript ui;
+    ui.Dialog([&](const DialogRequest& r) {
+      Click(r, 24005);  // 60 beside 45
+      Click(r, IDOK);
+    });
+    EXPECT_EQ(ScanParamDlgRun(), 1);
+  }
+  const double* nominal = PrulAngle().nominalAngles;
+  auto angles = InstrumentScanAngles();
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_NEAR(angles[0], nominal[0], 0.1);
+  EXPECT_NEAR(angles[1], nominal[1], 0.1);
+  for (int ok : {0, 1}) {
+    SCOPED_TRACE(ok);
+    zt::UiScript ui;
+    ui.Dialog([&](const DialogRequest& r) {
+      for (int id : {24004, 24005}) EXPECT_TRUE(Checked(r, id)) << id;
+      Click(r, 24012);  // "Focusing" alone
+      Click(r, ok != 0 ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(RTScanParamDlgRun(nullptr, nullptr) == 1, ok != 0);
+    angles = InstrumentScanAngles();
+    ASSERT_EQ(angles.size(), ok != 0 ? 1u : 2u);
+    EXPECT_NEAR(angles.front(), nominal[ok != 0 ? 3 : 0], 0.1);
+    EXPECT_NEAR(angles.back(), nominal[ok != 0 ? 3 : 1], 0.1);
+  }
+}
+
 // On the linear drive the scan dialogs show the Z stage's transmission
 // height (24100-24104): Cancel keeps it, OK hands the typed one over.
 TEST_F(PrulDialogsTest, TheLinearDrivesScanDialogsSetTheZStagesTransmissionHeight) {
